The warnings about a frame that can roll sideways or is not anchored depend on all springs in a direction together. The present warning cases vary only u at node 1 and v at nodes 1 and 3. Please cover weak springs spread over all three nodes, on both sides of the limit, and a frame held only at nodes 2 and 3, so that a node-by-node judgement would be caught.

The warning test describes each case with `u1`, `v1` and `v3`. The u direction can therefore be held only at node 1, v can be held only at nodes 1 and 3, and node 2 never enters. The stability check, however, is defined on the whole frame: the springs that resist a unit translation of every node are added up per direction, and the warning comes when the sum is below 0.1. An implementation that judged each node separately, or that looked at u only at node 1, could probably pass the present cases.

The missing input is a set of springs that are each too weak but sufficient together. In this fixture the rigid stiffness is 1.0e6, so a factor of 5.0e-8 gives a spring of 0.05, which is half the limit. The same factor at nodes 1, 2 and 3 gives 0.15, and no warning is due. A factor of 2.0e-8 gives 0.02 per node and 0.06 in total, so the warning has to appear even though all three nodes carry a spring. I keep the sums at 0.15 and 0.06 instead of close to 0.1, because the element terms are far larger than the springs and I do not want the test to depend on rounding.

Two cases mix the strengths: 0.06 along u with 0.15 along v expects only the sideways warning, and the reverse expects only the anchoring warning. Together they show that the directions are summed independently and not confused with each other. A further case puts a full u support at node 3 and a full v support at node 2, with node 1 free. Neither of these supports can be expressed with `u1`, `v1` and `v3`, and no message is expected.

I could widen the present `Case` with more fields, but then each of its rows would carry zeros that have nothing to do with its purpose, which is which warnings appear and in what order. A separate test with three factors per direction states the summing rule by itself and leaves the existing rows as they are. Both tests need the two message texts, which are locals of the present test. I move them into the fixture class under the same names, `sideways` and `notAnchored`, so the existing expectations still read the same and the texts are written once.

Each case sets the supports of all three nodes, so no factor survives from the case before it. The messages do accumulate, so they have to be cleared at the start of each round. `Run` already starts from a fresh matrix, so springs do not pile up. It should return 1 in every case, because a warning does not make the matrix incomplete. On a failure, the test prints node 1's two factors, which differ in each of the four cases and so identify the case.

@@ -28,6 +28,9 @@
     k = StiffnessMatrix(Equations());
     return AssembleAndCheck(session, k, messages);
   }
+  // The two warnings as MessageTexts gives them, the title first.
+  const std::string sideways = "Error: Frame can roll sideways!";
+  const std::string notAnchored = "Error: Frame is not anchored at the ground!";
   StiffnessMatrix k;
 };
 
@@ -67,9 +70,30 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AssembleAndCheckTest, WeakSpringsOfSeveralNodesAddUpToASupport) {
+  // A factor of 5.0e-8 is a spring of 0.05 and a factor of 2.0e-8 one of 0.02. A direction is free
+  // when the springs of all nodes together stay below 0.1.
+  struct Case {
+    float u[3], v[3];  // the factors of nodes 1, 2 and 3
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // 0.15 in both directions, though no single spring reaches 0.1.
+      {{5.0e-8f, 5.0e-8f, 5.0e-8f}, {5.0e-8f, 5.0e-8f, 5.0e-8f}, {}},
+      // 0.06 in one direction is too little, and the other direction does not make up for it.
+      {{2.0e-8f, 2.0e-8f, 2.0e-8f}, {5.0e-8f, 5.0e-8f, 5.0e-8f}, {sideways}},
+      {{5.0e-8f, 5.0e-8f, 5.0e-8f}, {2.0e-8f, 2.0e-8f, 2.0e-8f}, {notAnchored}},
+      // The supports may sit at any node: here node 1 is free.
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {}}};
+  for (const Case& c : cases) {
+    messages.messages.clear();
+    for (int node = 1; node <= 3; ++node) Support(node, c.u[node - 1], c.v[node - 1], 0.0f);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(MessageTexts(), c.expected) << c.u[0] << " " << c.v[0];
+  }
+}
+
 TEST_F(AssembleAndCheckTest, WarningsNameTheFreeDirectionsSidewaysFirst) {
-  const std::string sideways = "Error: Frame can roll sideways!";
-  const std::string notAnchored = "Error: Frame is not anchored at the ground!";
   struct Case {
     float u1, v1, v3;
     std::vector<std::string> expected;
